When a treatment tool finishes its work, it waits briefly and then its drag is disabled, whatever the player is doing at that moment. A tool that was picked up again during the wait stays frozen under the finger, still looking held, and a tool still gliding home stops short of its slot. If the finger stays down, the indicators of injuries still listed remain lit after it lifts. A finished tool should end up at rest in its tray slot with those indicators hidden. The done mark and the counted operation must keep their present timing.

ItemFinishedHealing calls ReleaseHoldingItem, waits DoneMarkDelay seconds, shows the mark, and then sets isHoldingItem to false and disables the drag. Those last two statements assume that the tool is already home and that nobody is touching it. Neither is guaranteed, because the drag stays enabled during the whole wait and the player can press the tool again.

The first symptom is the grabbed tool. Clearing isHoldingItem by hand stops the following, but it does none of the other things that letting go involves. ItemDrag swaps the held picture and the scale back when the tool is let go through its own operation, and it moves the tool home frame by frame while it is enabled. Assigning the flag skips the first part, and SetEnabled(false) right after it prevents the second.

The second symptom needs no second grab. ItemDrag covers a fraction of the remaining distance each frame, and its return is slower than its following, so a glide from far away with a low draggingSpeed can take longer than the 0.5 s wait. Whatever distance is left when the drag goes off simply stays.

The third symptom is the indicators. HideInjuryIndicators returns early when the drag is not enabled, and its comment tells callers to hide before they disable. The finishing routine does not follow that rule. If the finger is still down when the drag goes off, the later pointer release reaches HideInjuryIndicators too late, and the indicators of any injury still listed stay on. A tool whose list is empty has nothing to hide, so this only concerns a tool that finishes with entries left.

Take a tool whose slot is at local (200, -300), carried again to (0, 100) when the wait ends. Under the present lines isHoldingItem becomes false and the tool stays at (0, 100) with its held look. Under the new lines ReleaseHoldingItem runs, the tool is placed at (200, -300) with depth ItemDrag::HomeDepth, which is 10, and only then is the drag disabled. For a tool left alone but still 40 units from its slot at that moment, the present lines leave it 40 units off, while the new lines put it in the slot.

I considered waiting until ItemReleased turns false before disabling the drag, which would let the glide finish visibly. That would delay ReportOperationFinished by an amount that depends on distance and speed, and a player who keeps grabbing the tool could postpone it indefinitely. Placing the tool directly may show as a small jump, but it keeps the count where it is, 0.5 s after the drop. Disabling the drag inside the first release is no option either, since the glide needs it enabled.

The placement goes into a file-local function, PutInTraySlot, which takes only the ItemDrag. It releases the tool if it is held, and then moves it only if ItemReleased says that it has not settled. A tool already at rest is therefore not touched. It uses x and y of startPosition and HomeDepth for z, because ItemDrag documents that depth for a resting tool whatever startPosition.z was. ItemReleased may still be true after the placement, but when the stage enables the drag again, the return step should find the tool in its slot and settle it there.

For the indicators I hide at two moments. The first is at the drop, while the drag is normally still enabled, and it covers the finger that never lifted. The second is at the end, only if the tool is held again, since the new press has shown the indicators once more. I do not hide unconditionally at the end, because by then the player may hold another tool that treats the same injury, and its indicator should stay lit. Both calls go through the virtual HideInjuryIndicators, so a derived tool's override still applies. The visible consequence is that a tool finishing under a held finger loses its indicators at the drop instead of at the release.

If the drag is already disabled when the routine starts, HideInjuryIndicators still does nothing, as its comment says, and I leave that contract alone. A tool without an ItemDrag still skips the whole block. The two comments that describe the shared enabled state need to mention the new order, because finishing now does more than leave the drag off.

A test should finish a tool with one injury still listed, press it again during the wait and keep the pointer down past 0.5 s. It should expect the local position at the slot, the resting scale, a disabled drag, a hidden indicator and exactly one counted operation. A second case should use a low draggingSpeed and no second press, and expect the slot position. A third should keep the original finger down throughout and check that the indicator is off once the pointer lifts.

@@ -3,7 +3,9 @@
  * the layout is checked and the references are gathered; after that, pointer events switch the
  * indicators of the injuries still listed. Derived tools shorten injuriesToMaintain as they heal
  * and start ItemFinishedHealing when their work is over. The drag's enabled state is shared by
- * these steps: while it is off, the indicator operations do nothing, and finishing leaves it off.
+ * these steps: while it is off, the indicator operations do nothing and the tool does not move.
+ * Finishing leaves it off, so it first hides the indicators and puts the tool in its tray slot;
+ * nothing could do either afterwards.
  */
 #include "stage/HealingItem.h"
 
@@ -23,6 +25,24 @@
 using Platform::Log;
 using Platform::Routine;
 using Platform::SceneObject;
+
+namespace {
+
+// Brings a tool to rest in its tray slot at once, for a drag that is about to be disabled and so
+// can no longer glide the tool home. A tool that already rests there is not moved.
+void PutInTraySlot(ItemDrag& drag) {
+    // Letting go through the drag also restores the released picture and the resting scale, which
+    // clearing isHoldingItem alone would not.
+    if (drag.isHoldingItem)
+        drag.ReleaseHoldingItem();
+    if (!drag.ItemReleased())
+        return;
+    // The same place the glide ends at: the slot's x and y, at the depth of a resting tool.
+    drag.Object().SetLocalPosition(
+        {drag.startPosition.x, drag.startPosition.y, ItemDrag::HomeDepth});
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -62,8 +82,9 @@
 }
 
 void HealingItem::HideInjuryIndicators() {
-    // With the drag off, the indicators stay as they are. Code that wants them hidden has to call
-    // this before it disables the drag or after it has enabled it again.
+    // With the drag off, the indicators stay as they are, even when the pointer is released later.
+    // Code that wants them hidden has to call this before it disables the drag, as
+    // ItemFinishedHealing does, or after it has enabled it again.
     ItemDrag* drag = ItemDragScript.Get();
     if (!drag || !drag->Enabled())
         return;
@@ -100,8 +121,11 @@
 // The end of the tool's life
 
 Routine HealingItem::ItemFinishedHealing() {
-    // The release comes first, so the tool can leave the finger during the wait while its drag is
-    // still enabled.
+    // The finger may stay down until the drag is off, and its release would then hide nothing. So
+    // the indicators of injuries still listed go now, together with the tool.
+    HideInjuryIndicators();
+    // The release comes before the wait, so the tool can leave the finger and glide home while its
+    // drag is still enabled.
     if (ItemDrag* drag = ItemDragScript.Get())
         drag->ReleaseHoldingItem();
     co_await Platform::WaitSeconds{DoneMarkDelay};
@@ -114,9 +138,15 @@
             animator->Play("ItemDoneAnimation");
     }
     if (ItemDrag* drag = ItemDragScript.Get()) {
-        // A player who grabbed the tool again during the wait lets go of it here; otherwise the
-        // drag, enabled again later by the stage, would follow the pointer unasked.
-        drag->isHoldingItem = false;
+        // A player who grabbed the tool again during the wait has shown the indicators again. They
+        // are hidden only in that case: otherwise another tool may be held by now, and an injury
+        // that both tools treat has to keep its indicator.
+        if (drag->isHoldingItem)
+            HideInjuryIndicators();
+        // The player lets go of the tool here; otherwise the drag, enabled again later by the
+        // stage, would follow the pointer unasked. A glide that outlasts the wait is cut short in
+        // the slot, because the operation is counted on time and not when the tool arrives.
+        PutInTraySlot(*drag);
         drag->SetEnabled(false);
     }
     // Each run of this routine reports one operation and nothing here guards against a second run,
